The tests of `vorn-cli fit` check the exit status and standard error, but their stand-in fits ignore the curve and the settings they receive. A command that passed on swapped columns or lost the `--peaks` value would still pass. When the fit fails, standard output goes to `/dev/null`, so a stray partial report would go unnoticed too.

The tests should confirm that the fit gets the file's curve and the requested peak count, and that a fit that reports an error leaves standard output empty. They should also cover a bad `--peaks` value and a missing file, neither of which may reach the fit.

`RunFitCommand` sits between the command line and the fit. It reads a file and options, hands a `MeasuredCurve` and a `FitSettings` to a `FitFunction`, and turns the result or the exception into output and an exit status. The third parameter exists so that a test can replace the real fit. That makes it the natural place to look at what the command hands over, and the present tests do not use it for that.

The three stand-in fits take both parameters unnamed. The first rethrows `c.fault`, the second throws `std::bad_alloc`, and the third returns either `warned` or a default `FitResult`. None of them looks at its input, so the tests hold for any curve and any settings. The arguments contain `--peaks 1` in the two loops, yet nothing there depends on that value arriving.

A concrete input shows the gap. The file holds the header `T,I` and five points, from `300,1` to `304,1`. Suppose the command swapped the columns, so that the temperatures became 1, 2, 3, 2, 1 and the values became 300 to 304. With the present lambdas, the settings case still throws its `ESettingsError`, the status is still `ExitUsage`, and the test passes. With a check inside the lambda, the same run fails on both vectors, because the expected temperatures are 300, 301, 302, 303, 304 and the expected values are 1, 2, 3, 2, 1.

The peak count behaves the same way. `FitSettings::peakCount` is an optional, where an empty value means that the fit chooses the count. If the command dropped the option, the fit would receive an empty optional and quietly switch to the automatic choice. Today that goes unnoticed; comparing `settings.peakCount` with 1 inside the lambda catches it. The out-of-memory run passes the file alone, so it can pin the opposite case: without `--peaks`, the optional must be empty.

The second gap is standard output when the fit throws. The loop opens `/dev/null`, which accepts every byte and keeps none. If the command wrote the start of a report before calling the fit, a script reading that output would get a truncated table, and this test would not notice. Opening a real file, closing the output and comparing its content with an empty string settles the question. I use a report file in the temporary directory, because the warnings test already does so and `StandardOutput` takes a plain descriptor.

The order of those steps matters. `StandardOutput` buffers its bytes, so reading the file before `Close` could find it empty even though text is still pending. The check therefore comes after `out.Close()`. I also open the file with `O_TRUNC`, since an interrupted earlier run may have left a report behind, and stale bytes would then look like output from this case.

An emptiness check can also pass for the wrong reason. If the report file could not be opened for reading, a simple reader would return an empty string and the comparison would succeed. The helper that reads the bytes therefore expects the stream to be open and prints the path when it is not. It is small, but without it the new check could prove nothing.

The curve is written as a literal in both tests, and now its numbers are needed a second time as the expected vectors. I want the text and the expectation next to each other, so that whoever changes one sees the other. One constant for the file text and one function comparing both columns do that, and the stand-in fits that inspect their input share them. Repeating two vector comparisons in each lambda would work too, but it would scatter the same five points over the file.

I compare temperatures and values exactly. They are small whole numbers, so a `double` holds them without rounding, and a tolerance would only weaken the check. I leave out the line numbers and the source name that `MeasuredCurve` also carries. Those belong to the reader and its messages, and pinning them here would tie these tests to details that the command merely passes through.

For the out-of-memory run I give the lambda a name and move it out of the `EXPECT_THROW` argument. Expectations nested inside another assertion's macro argument are hard to read and can trigger shadowing warnings. The assertion itself remains: `std::bad_alloc` must leave `RunFitCommand`. This run still writes to `/dev/null`. The exception leaves the command here and no exit status comes back, so I keep the empty-output check to the cases where the command itself reports the failure.

The last gap is on the near side of the fit. The command's documented contract gives status 2 for a usage error, with the synopsis and a pointer to the help, and status 1 for a file that cannot be read, with a message. The exceptions in the first test all start inside the fit, so they say nothing about failures that come earlier. A third test takes one of each: `--peaks many` with a readable file, and a path that does not exist with a valid `--peaks 1`. Each case has exactly one fault, so its status can only come from that fault.

For `--peaks many` I expect `ExitUsage`, the prefix `vorn-cli fit: ` and the synopsis. For the missing file I expect `ExitFailure`, the path in the message and no synopsis. I do not compare the full messages, because their exact wording belongs to the option parser and the reader, and they should be free to improve it. The reader promises to name the path as given, so looking for the path is a fair demand. Both cases also require that the stand-in fit was not called and that standard output is empty. A flag set in the lambda shows the former, and it is reset for each case because it is declared inside the loop.

The missing path needs some care of its own. A file of that name could in principle be left in the temporary directory, so the test removes it first; removing a file that is not there is harmless. The new file names differ from those of the other tests, which keeps parallel runs apart. The comment in the warnings test speaks of two tests and one other file, which is no longer true once a third test exists, so its wording has to follow.

The existing expectations on messages and statuses stay as strict as they are, and the program itself does not change. The remaining assumption is that the command hands the reader's curve to the fit unaltered. The documentation of `RunFitCommand` describes it that way: it reads a curve, fits it and prints the report. If some step in between did change the points, that would be exactly what these tests ought to bring to light.

@@ -10,17 +10,37 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorn::cli {
 namespace {
+
+// The measured curve of these tests, as the file has it and, in ExpectTheCurve, as the fit must
+// receive it.
+const char* const CurveText = "T,I\n300,1\n301,2\n302,3\n303,2\n304,1\n";
+
+void ExpectTheCurve(const analysis::MeasuredCurve& curve) {
+    EXPECT_EQ(curve.temperatures, (std::vector<double>{300, 301, 302, 303, 304}));
+    EXPECT_EQ(curve.values, (std::vector<double>{1, 2, 3, 2, 1}));
+}
+
+// What the command wrote to the file that stands for standard output. A file that cannot be
+// opened fails the test, so that it does not pass for an empty output.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // What the fit throws decides the exit status: settings the curve does not allow are a usage
 // error, every other failure of the fit is reported and ends with 1, never in std::terminate.
 TEST(RunFitCommand, TheFitsExceptionsBecomeExitStatuses) {
     const auto file = std::filesystem::temp_directory_path() / "vorn-fit-command-test.csv";
-    std::ofstream(file) << "T,I\n300,1\n301,2\n302,3\n303,2\n304,1\n";
+    std::ofstream(file) << CurveText;
     // Only the settings error is followed by the synopsis and the hint; the failed fit prints its
     // message alone.
     const std::string usage =
@@ -46,26 +66,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StandardOutput out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        const auto report = std::filesystem::temp_directory_path() / "vorn-fit-command-report";
+        // O_TRUNC: what BytesOf finds below is from this case, not left by an earlier run.
+        StandardOutput out(::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         // Googletest allows one capture of standard error at a time, so each case ends its capture
         // with GetCapturedStderr before the next begins.
         testing::internal::CaptureStderr();
         const int status = RunFitCommand({file.string(), "--peaks", "1"}, out,
-                                         [&](const analysis::MeasuredCurve&,
-                                             const analysis::FitSettings&) -> analysis::FitResult {
+                                         [&](const analysis::MeasuredCurve& curve,
+                                             const analysis::FitSettings& settings)
+                                             -> analysis::FitResult {
+                                             ExpectTheCurve(curve);
+                                             EXPECT_EQ(settings.peakCount, 1);
                                              std::rethrow_exception(c.fault);
                                          });
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
         EXPECT_EQ(status, c.status);
+        // A fit that threw has nothing to report. Closing first writes out whatever is pending.
         out.Close();
+        EXPECT_EQ(BytesOf(report), "");
+        std::filesystem::remove(report);
     }
 
     // Running out of memory is the program's to report, as for the calculation.
     StandardOutput out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    EXPECT_THROW(RunFitCommand({file.string()}, out,
-                               [](const analysis::MeasuredCurve&, const analysis::FitSettings&)
-                                   -> analysis::FitResult { throw std::bad_alloc(); }),
-                 std::bad_alloc);
+    const auto runOut = [](const analysis::MeasuredCurve& curve,
+                           const analysis::FitSettings& settings) -> analysis::FitResult {
+        ExpectTheCurve(curve);
+        // Without --peaks the count is left to the fit.
+        EXPECT_FALSE(settings.peakCount.has_value());
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(RunFitCommand({file.string()}, out, runOut), std::bad_alloc);
     out.Close();
     std::filesystem::remove(file);
 }
@@ -73,10 +105,10 @@
 // A fit with warnings is a fit: reported, its warnings also on standard error, exit 0; --strict
 // ends it with 3. The report is written either way.
 TEST(RunFitCommand, WarningsGoToStandardErrorAndStrictEndsWithThree) {
-    // The name differs from the other test's file, so the two tests cannot overwrite or remove
+    // The name differs from the other tests' files, so the tests cannot overwrite or remove
     // each other's data when run in parallel.
     const auto file = std::filesystem::temp_directory_path() / "vorn-fit-warnings-test.csv";
-    std::ofstream(file) << "T,I\n300,1\n301,2\n302,3\n303,2\n304,1\n";
+    std::ofstream(file) << CurveText;
     analysis::FitResult warned;
     // One warning belongs to peak 1, the other to no peak. Both are expected on standard error as
     // the prefix and the message alone, in this order; the peak number seen there is part of the
@@ -112,7 +144,10 @@
         }
         testing::internal::CaptureStderr();
         const int status = RunFitCommand(
-            arguments, out, [&](const analysis::MeasuredCurve&, const analysis::FitSettings&) {
+            arguments, out,
+            [&](const analysis::MeasuredCurve& curve, const analysis::FitSettings& settings) {
+                ExpectTheCurve(curve);
+                EXPECT_EQ(settings.peakCount, 1);
                 // A default FitResult has no warnings, and the report made from it must still
                 // begin with the header line.
                 return c.withWarnings ? warned : analysis::FitResult{};
@@ -130,5 +165,47 @@
     std::filesystem::remove(file);
 }
 
+// Bad arguments are a usage error and an unreadable file ends with 1, both before the fit is
+// called and with nothing on standard output.
+TEST(RunFitCommand, AFailureBeforeTheFitNeverReachesIt) {
+    const auto directory = std::filesystem::temp_directory_path();
+    const auto file = directory / "vorn-fit-unreached-test.csv";
+    const auto missing = directory / "vorn-fit-unreached-missing.csv";
+    const auto report = directory / "vorn-fit-unreached-report";
+    std::ofstream(file) << CurveText;
+    std::filesystem::remove(missing);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        int status;
+        std::string said; // a part of the message
+    };
+    const Case cases[] = {
+        {"bad peak count", {file.string(), "--peaks", "many"}, ExitUsage, "vorn-cli fit: "},
+        {"missing file", {missing.string(), "--peaks", "1"}, ExitFailure, missing.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandardOutput out(::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        bool fitted = false;
+        testing::internal::CaptureStderr();
+        const int status = RunFitCommand(
+            c.arguments, out, [&](const analysis::MeasuredCurve&, const analysis::FitSettings&) {
+                fitted = true;
+                return analysis::FitResult{};
+            });
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        // Only the usage error is followed by the synopsis.
+        EXPECT_EQ(error.find(FitSynopsisText) != std::string::npos, c.status == ExitUsage) << error;
+        EXPECT_EQ(status, c.status);
+        EXPECT_FALSE(fitted);
+        out.Close();
+        EXPECT_EQ(BytesOf(report), "");
+    }
+    std::filesystem::remove(report);
+    std::filesystem::remove(file);
+}
+
 } // namespace
 } // namespace vorn::cli
